The crest Deriche kernel sides come from hand-written run lists, and little guards those lists against a typing mistake. A list whose runs are out of order, or which stops short of smoothness 100, still compiles and quietly gives wrong sides, or a 0 that looks like the answer for a missing table. An even side, or one that does not grow from run to run, slips through as well. We want such a mistake in any of the four lists to stop the build with a message that says which rule is broken. The sides answered today must stay exactly as they are.

Each table is written as a list of `Run` entries, and `Expand` turns the list into an array indexed by smoothness. The comment on `last` states the condition that makes this work: a list has to ascend and end at 100. Nothing in `Expand` enforces that condition. Its own comment even admits that an entry no run reaches stays 0, and that callers could not tell this 0 from the answer for a missing table. So the rule is known, but it is kept only by the care of whoever edits the lists.

The build already catches one mistake. A run ending past 100 writes outside the array, and because the tables are `constexpr`, the compiler rejects that. The other mistakes are ordinary valid code. A list that stops early leaves zeros at its end, and a list with two runs swapped assigns sides to the wrong smoothness values.

Take the 16-bit list that begins with {6, 7}, {22, 9}, {29, 11}, and suppose the first two runs are swapped. Under the present code, {22, 9} gives entries 0 to 22 the side 9 and moves `first` to 23. Then {6, 7} writes nothing, because 23 is already past 6, but it moves `first` back to 7. Finally {29, 11} overwrites entries 7 to 29 with 11. Smoothness 5 now answers 9 instead of 7, and smoothness 20 answers 11 instead of 9, and the file still compiles. With the new check, `CoversTable` holds `previous` at 22 when it meets 6, returns false, and the build stops.

The second example is a list whose last run ends at 99. Today entry 100 keeps its initial 0. A smoothness of 130.0 is held to index 100, so it would read that 0 where the 16-bit XX table should answer 119. In the new code the loop in `CoversTable` finishes with `previous` at 99, the comparison with `kMaxSmoothness` fails, and the same list no longer compiles. This case matters most to me, because the wrong value coincides with a value that has a meaning of its own.

The sides deserve a rule too. The header describes the tables as odd sides, yet a 119 mistyped as 118 compiles today and is answered as 118. The sides should also grow along a list, since more smoothness calls for a larger kernel. `SidesAreOddAndGrow` starts `previous` at 0, so the one comparison rejects a zero or negative first side as well as a side that shrinks. I make the growth strict: two neighbouring runs with equal sides would give correct answers, but they are really one run, and the repetition is more likely a slip than an intention.

The remaining question is where the checks live. I could put `static_assert` lines beside the four lists, but a fifth list could then be added without them. I could also throw inside `Expand` when a rule is broken, which would end constant evaluation, but the compiler would then complain about a non-constant expression and not state the rule directly. A runtime assertion would be later than necessary, because everything it needs is known during compilation. So I pass the list to `Expand` as a template argument. A function parameter cannot appear in a `static_assert`, whereas a reference template parameter can, and this way a table cannot be expanded without passing both checks.

That form needs C++17 for the `const auto&` template parameter. `Expand` already fills a `std::array` during constant evaluation, which needs C++17 too, so the language requirement does not rise. The lists are `constexpr` arrays at namespace scope, so they are valid reference arguments even inside the unnamed namespace. The file also uses `std::size_t` in several signatures, so I include `<cstddef>` directly and no longer rely on another header to supply it.

The limit of 100 is currently written separately in the array size, as 101, in the comment and twice in the return of `Index`. Since the coverage check needs the same limit, I give it one name, `kMaxSmoothness`, and use it in all those places. The behaviour of `Index` does not change: the comparison still happens in `double` before the cast, so an infinite or huge value never reaches the integer conversion. A NaN is still caught by the negated comparison above it and gives 0.

No answer should move, because the lists themselves are untouched and the checks run only during compilation. By my reading the four lists satisfy both rules as they stand, and the build itself confirms or refutes that. The two public functions keep their signatures, so the filter that calls `ComputeCrestDericheKernelSize` needs no change, and a lookup is still one array read.

A unit test cannot show a refused list, because a file containing one does not compile. The rules can be tried by hand, by swapping two runs or making one side even and looking for the matching message. What the runtime tests should keep pinning is the answers at the limits: for 16-bit XX, 119 for both 130.0 and 1e300, and 7 for -7.0 and for a NaN. The existing tests already expect those values, and they protect the part of `Index` where I replace the literals.

@@ -4,23 +4,54 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // A run of smoothness values ending at `last` that share one side.
 struct Run {
   // The last smoothness of the run, inclusive. A run starts one past the end of the run before it,
-  // or at 0, so a list has to ascend and end at 100 to fill the table.
+  // or at 0, so a list has to ascend and end at kMaxSmoothness to fill the table.
   int last;
   std::int16_t side;
 };
 
-using Table = std::array<std::int16_t, 101>;
+// The last entry of each table. A higher smoothness is answered from this entry.
+constexpr int kMaxSmoothness = 100;
 
+using Table = std::array<std::int16_t, kMaxSmoothness + 1>;
+
+// Whether the runs ascend strictly and end at kMaxSmoothness, so that Expand writes each entry
+// exactly once. An entry that no run reaches would stay 0, which callers could not tell from the
+// answer for a missing table, and a run out of order would let the next one overwrite entries.
 template <std::size_t N>
-constexpr Table Expand(const Run (&runs)[N]) {
-  // Entries that no run reaches would stay 0, which callers could not tell from the answer for a
-  // missing table.
+constexpr bool CoversTable(const Run (&runs)[N]) {
+  int previous = -1;
+  for (const Run& run : runs) {
+    if (run.last <= previous) return false;
+    previous = run.last;
+  }
+  return previous == kMaxSmoothness;
+}
+
+// Whether the sides are positive, odd and larger from run to run. Two neighbouring runs with the
+// same side would be one run, so equal sides are refused as a probable typing mistake.
+template <std::size_t N>
+constexpr bool SidesAreOddAndGrow(const Run (&runs)[N]) {
+  int previous = 0;
+  for (const Run& run : runs) {
+    if (run.side % 2 == 0 || run.side <= previous) return false;
+    previous = run.side;
+  }
+  return true;
+}
+
+// The list is a template argument because a static_assert cannot read a function argument. This
+// way no list becomes a table without passing the checks.
+template <const auto& runs>
+constexpr Table Expand() {
+  static_assert(CoversTable(runs), "the runs must ascend and end at kMaxSmoothness");
+  static_assert(SidesAreOddAndGrow(runs), "the sides must be odd and grow from run to run");
   Table table{};
   int first = 0;
   for (const Run& run : runs) {
@@ -32,6 +63,8 @@
   return table;
 }
 
+// The lists are edited by hand. Expand checks the order and the end of the runs and the sides, but
+// it cannot know whether a side that follows these rules is the intended one.
 constexpr Run k16Second[] = {{6, 7},   {22, 9},   {29, 11},  {38, 13},  {45, 15}, {48, 17}, {53, 19}, {58, 21},
                              {62, 23}, {63, 25},  {66, 27},  {69, 29},  {72, 31}, {73, 33}, {74, 35}, {76, 37},
                              {78, 39}, {80, 41},  {81, 43},  {83, 45},  {85, 51}, {86, 53}, {87, 55}, {88, 57},
@@ -47,12 +80,12 @@
 constexpr Run k8Mixed[] = {{9, 3},   {38, 5},  {57, 7},  {64, 9},  {72, 11}, {76, 13}, {81, 15}, {82, 17}, {86, 19},
                            {88, 21}, {89, 23}, {91, 25}, {93, 27}, {95, 29}, {96, 35}, {98, 37}, {99, 39}, {100, 43}};
 
-// Expanded during compilation, so a lookup is one array read. A run ending past 100 would index
-// outside the array, which a constant expression rejects at build time.
-constexpr Table kTable16Second = Expand(k16Second);
-constexpr Table kTable16Mixed = Expand(k16Mixed);
-constexpr Table kTable8Second = Expand(k8Second);
-constexpr Table kTable8Mixed = Expand(k8Mixed);
+// Expanded during compilation, so a lookup is one array read. A list that breaks a rule, such as
+// one with a run ending past kMaxSmoothness, stops the build with the message of that rule.
+constexpr Table kTable16Second = Expand<k16Second>();
+constexpr Table kTable16Mixed = Expand<k16Mixed>();
+constexpr Table kTable8Second = Expand<k8Second>();
+constexpr Table kTable8Mixed = Expand<k8Mixed>();
 
 const Table* TableFor(std::int64_t output, std::int64_t bitDepth) {
   const bool mixed = output == 2;
@@ -62,7 +95,7 @@
   return nullptr;
 }
 
-// The index any smoothness the tables may meet is held to: whatever the caller accepted.
+// The table index of a smoothness, held to 0..kMaxSmoothness whatever the caller accepted.
 std::size_t Index(double smoothness) {
   // Halves round up: 49.5 gives 50, and 49.4 gives 49.
   const double rounded = std::trunc(smoothness + 0.5);
@@ -71,7 +104,7 @@
   if (!(rounded > 0.0)) return 0;
   // The upper limit is tested before the cast, because converting an infinite or huge double to an
   // integer is undefined.
-  return rounded >= 100.0 ? 100 : static_cast<std::size_t>(rounded);
+  return rounded >= kMaxSmoothness ? std::size_t{kMaxSmoothness} : static_cast<std::size_t>(rounded);
 }
 
 }  // namespace
